The image demo benchmark should answer whether a run over the picture stays within the one second a user may wait. Today it reports only averages for each case, so a run that overshoots the second can hide behind faster ones. Comparing codes also means reading through a long list of separate result lines. Please report the slowest run of each case beside the mean. After the benchmarks, please also show a compact overview of codes against noise positions that marks cases over the second. Existing counters, labels and benchmark names must stay, and machine-readable results on standard output must stay clean.

BM_Run measures each run with steady_clock and adds the duration straight into seconds. The individual duration is gone after that line, and of_1s is seconds divided by state.iterations(), which is a mean. The header comment describes the figure as a share of the one second a user may wait. However, a user waits for one particular run, not for an average, so the mean alone cannot show whether some run went past the limit.

A small example shows the gap. Suppose three runs of one case take 0.9, 0.9 and 1.2 seconds. The present code reports of_1s as 1.0, which reads as just within the limit, although one of the three runs exceeded it by a fifth. With the slowest duration kept as well, the same runs give of_1s 1.0 and slowest_of_1s 1.2, and the overview prints 1.000 / 1.200 followed by an exclamation mark.

The second problem is the layout. Cases registers every code with positions 1, 50 and 99, and BenchSteps returns an empty TBenchSteps, so the program adds nothing of its own after the benchmarks. Judging the codes against each other means picking figures out of eighteen separate results. TBenchSteps already has a Report step meant for tables of the results, which runs after the benchmarks while the modules are still started. That is the natural place for the overview, and the shared main needs no change.

I could instead install a custom Reporter through the same structure. It receives the results in place of the library's console reporter, so I would have to reproduce or forward the normal output just to add a summary. Recording two numbers per case in BM_Run and printing them in Report is much smaller, and it leaves the library's own output in place. For the recorded values I use a map keyed by the code and the position. The benchmark arguments therefore keep their present values, and so do the benchmark names that the library builds from them.

The library may call BM_Run several times for one case while it looks for an iteration count that satisfies MinTime(0.5). Each call starts its sums from zero, so the last call should win, and plain assignment into the map does that. If someone asks for repetitions, the overview shows the last repetition, while the library still prints its own lines for each of them. A case whose single run takes longer than half a second probably gets only one iteration. Its mean and slowest values are then equal, which is correct.

A run that does not finish needs care. The present check compares thread.ComparedBits with the full bit count of the picture and calls SkipWithError on a mismatch. Such a duration says nothing about a complete run, so it must not appear in the overview as if it were a good result. I keep a finished flag that goes false on the mismatch and stays false for the rest of that call. At the end, the case is stored only if the flag is still true. Otherwise I erase it, so that figures from an earlier, shorter call of the same case cannot remain. The error message itself stays as it is.

Not every case is always measured, because the library's filter can select a few. If only RM(2,5) at position 50 runs, today there is simply one result. In the new overview that cell holds its two shares, and the other cells show a dash, so an unmeasured case cannot be mistaken for a fast one. When nothing was recorded at all, for instance because the benchmarks were only listed, the function returns before it prints the heading.

The output stream matters too. The library can write JSON or CSV to standard output, and a table appended there would break whatever parses it. I therefore print the overview to stderr, where it still appears on a terminal. The new counter does go through the library, so it shows up in every output format as one more field next to of_1s and cpu_of_1s. Both of those keep their names and their formulas.

The positions now serve both the registration and the table columns, so I move 1, 50 and 99 into one constant array that both loops read. If the two lists were separate, a position added to Cases could be measured and then silently left out of the overview. The array is constexpr, so it is safe to use while the benchmarks are being registered during static initialisation. The map is touched only when benchmarks run and when the table is printed. WaitFor is meant for the user-interface thread, and this benchmark requests no extra threads, so the map needs no lock.

The mark depends on the slowest value being strictly greater than 1, so a run of exactly one second is still within the limit. I would check four things by hand: a full run, a filtered run with dashes, JSON output that still parses from standard output, and a case forced to fail the ComparedBits check, which must show a dash. The header comment also has to describe the new counter and the table, because it is where the meaning of the figures is explained.

@@ -2,13 +2,20 @@
 // noise position: noise on the source rows, each row encoded, sent through the channel and
 // decoded. The counter "of_1s" is the run's wall-clock time as a share of the one second a user
 // may wait; on a busy machine the process CPU time (the worker's and this thread's) is the
-// steadier figure, and "cpu_of_1s" gives it as the same share.
+// steadier figure, and "cpu_of_1s" gives it as the same share. "slowest_of_1s" is the share the
+// slowest run took. After the benchmarks a table on the standard error stream, which leaves JSON
+// or CSV results on the standard output intact, sets the mean and slowest shares side by side.
 
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QImage>
 
@@ -21,6 +28,17 @@
 
 enum TCodeCase { BCH15, RM25, RM715, BCHExDefault, BCHEx88, BCHEx153 };
 const char* const CaseNames[] = {"BCH(15,5)", "RM(2,5)", "RM(7,15)", "BCH(m,t) default", "BCH(8,8)", "BCH(15,3)"};
+
+// The track bar positions measured, from little noise to every second bit flipped.
+constexpr int Positions[] = {1, 50, 99};
+
+// The wall-clock times of one case, as shares of the one second.
+struct TCaseTimes {
+  double Mean = 0;
+  double Slowest = 0;
+};
+// By code and position, for the table at the end; a case that did not finish is absent.
+std::map<std::pair<int, int>, TCaseTimes> Measured;
 
 std::unique_ptr<TCode> MakeCode(int which) {
   switch (which) {
@@ -63,29 +81,66 @@
   TBitmapCriticalSection source(new QImage(Picture()), true);
   TBitmapCriticalSection noisy(new QImage(source.Bitmap->copy()), true);
   TBitmapCriticalSection decoded(new QImage(source.Bitmap->copy()), true);
-  double seconds = 0, cpuSeconds = 0;
+  double seconds = 0, cpuSeconds = 0, slowest = 0;
+  bool finished = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     TNoiseThread thread(code.get(), 101 - position, &decoded, &noisy, &source);
     thread.Start();
     thread.WaitFor();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += ProcessCpuSeconds() - cpuStart;
-    if (thread.ComparedBits != int64_t{209} * 3 * 8 * 353) state.SkipWithError("the run did not finish");
+    seconds += elapsed;
+    slowest = std::max(slowest, elapsed);
+    if (thread.ComparedBits != int64_t{209} * 3 * 8 * 353) {
+      state.SkipWithError("the run did not finish");
+      finished = false;
+    }
   }
+  const double mean = seconds / static_cast<double>(state.iterations());
   state.SetLabel(std::string(CaseNames[state.range(0)]) + " at " + std::to_string(position));
-  state.counters["of_1s"] = seconds / static_cast<double>(state.iterations());
+  state.counters["of_1s"] = mean;
   state.counters["cpu_of_1s"] = cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["slowest_of_1s"] = slowest;
+  // The library calls this again with more iterations until the time suffices: the last call counts.
+  const std::pair<int, int> key(static_cast<int>(state.range(0)), position);
+  if (finished) Measured[key] = {mean, slowest};
+  else Measured.erase(key);
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
   for (int code : {BCH15, RM25, RM715, BCHExDefault, BCHEx88, BCHEx153})
-    for (int position : {1, 50, 99}) bench->Args({code, position});
+    for (int position : Positions) bench->Args({code, position});
+}
+
+// A line per code, a column per position; "-" stands for a case without a result.
+void PrintTable() {
+  if (Measured.empty()) return;
+  std::fprintf(stderr, "\nShare of the one second, mean / slowest run (! = slowest over it)\n%-18s", "code");
+  for (int position : Positions) std::fprintf(stderr, "%16s  ", ("at " + std::to_string(position)).c_str());
+  std::fputc('\n', stderr);
+  for (int code = BCH15; code <= BCHEx153; ++code) {
+    std::fprintf(stderr, "%-18s", CaseNames[code]);
+    for (int position : Positions) {
+      const auto found = Measured.find({code, position});
+      if (found == Measured.end()) {
+        std::fprintf(stderr, "%16s  ", "-");
+        continue;
+      }
+      const TCaseTimes& times = found->second;
+      std::fprintf(stderr, "%8.3f /%6.3f %c", times.Mean, times.Slowest, times.Slowest > 1 ? '!' : ' ');
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Run)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-TBenchSteps BenchSteps() { return {}; }
+TBenchSteps BenchSteps() {
+  TBenchSteps steps;
+  steps.Report = PrintTable;
+  return steps;
+}
